The character data store tests build their input with one number for all nine parts. The raw picture sets share one capacity, apart from a set left out altogether, and the data file has the same entry count in each section. A store that applied one part's count or capacity to another part could still pass. We want to give each part its own capacity and its own file count, and a test that loads such a mix. It should check entries and picture records of each part, including counts below, at and above the capacity, and a part with zero entries.

The fixture has two builders for the store's input. `WriteRawSets` takes one `capacity` and writes that many frames for each part, except an optional `missing` one. `ChrFile` takes one `count`, turns it into `n`, and uses `n` for the picture records of each section and for the entries of each table. Neither builder can describe a file in which the head has two entries and the body seven.

That matters because capacity and count belong to the part. The store's contract is that a table holds as many entries as its part's raw picture set has frames, and that the count stands in the part's own section. With uniform input, code that reads the wrong part's number still reads the right value. Nine equal counts cannot distinguish nine counts from one count used nine times.

Take `ChrFile(3)` under the present lines. Each section is 8 + 3 * 140 = 428 bytes, for the head, the body and all the others alike. A reader that kept the head's count and stepped over each later section with it would land in the right place each time. The test would pass although the reader is wrong for any file with differing counts.

Now take head 2, body 7, arms 2 and right weapons 0 under the new lines. The head section is 288 bytes, the body section 988 and the right weapon section just its 8-byte head. The same faulty reader would step 288 bytes over the body section and take its arms count from the start of the body's third picture record. From there on the file counts and entries would almost certainly disagree with the expectations.

I add a `PartCounts` type, a `std::array` with one number per part in part order, and let both builders accept it. An array fits better than a vector because its length is fixed by `kPartTableCount`, so too many numbers do not compile. Indexing is `part - 1` where part numbers are used and plain `p` in the loops of `ChrFile`, which matches how `kEntrySizes` is ordered.

The versions that take a single number stay as overloads and forward through `SameForAll`. Calls such as `WriteRawSets(4)` or `ChrFile(c.count)` keep their meaning, because an integer does not convert to an array and the overloads cannot be confused. The alternative is to patch one section of a uniform file by hand inside the test, but changing a count also means inserting or erasing records and entries in two distant places. The builder already knows that layout, so the option belongs there.

Inside `ChrFile` the clamped `n` is no longer needed. A loop that runs while `i < counts[p]` does nothing for zero or a negative number, which is what `std::max(count, 0)` achieved. A negative count is still stored in the section head as given, so the case that passes -5 gets the same head bytes as today. I keep the comment about this and move it to the loop it explains.

The marks need one improvement. Entries carry their number at byte 0 and their part at byte 1, but a picture record carries only its number at byte 40. Record 1 of the head and record 1 of the body are therefore identical, and a picture taken from the wrong section would go unnoticed if its index agreed. I write the part number at byte 41 as well. The store carries picture records whole, so the extra byte comes back unchanged and disturbs no check that reads byte 40.

For the new test I choose the capacities 3, 5, 2, 4, 6, 9, 1, 8 and 7, Head to Bag. Each value from 1 to 9 occurs once, so swapping any two picture sets changes a `GetCapacity` result. The file counts are 2, 7, 2, 0, 6, 9, 4, 3 and 8. Head and booster lie below their capacity, arms, left weapons and special weapons match it, and body, leg and bag exceed it. The expected file count is the smaller of the two numbers, which gives 5 for the body, 1 for the leg and 7 for the bag.

Reading back goes through the typed getters, since callers use those and each one names its own table. Writing the same four checks for eight parts would be long, so `ExpectTable` takes a pointer to the getter and deduces the record type from it. It reads index `count - 1`, which must carry the mark `count`, and index `count`, which must fall back to entry 0 and carry the mark 1. For the body that means index 4 gives 5 and index 5 gives 1, even though the file holds seven body entries. The leg keeps one entry, so both of its reads give 1, and there the part marks and the file count do the useful work.

The right weapons need separate treatment because their count is 0 and no entry from the file exists. Their capacity is 4, so index 0 gives the entry created when the tables are built. Its byte 54 is 2 in a freshly built table, whereas the entries `ChrFile` writes leave that byte at 0. Checking byte 54 therefore shows that nothing from a neighbouring table was read into the right weapons, which a check on byte 0 would show less directly.

The file positions also become uneven, which is what the test should pin down. The 41 picture records put the head table at 16 + 9 * 8 + 41 * 140 = 5828, and the body table follows after two head entries, at 5940. Surplus body, leg and bag records have to be skipped by the amounts of their own parts for the later tables to line up. I expect the store to pass as it is, since these expectations follow from its stated rules on capacity, clipping and fallback. The gain is that a later change to the loading loop cannot confuse the parts without a failing check.

@@ -9,6 +9,7 @@
 #include "common/CharacterDataStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "CommonTestSupport.h"
@@ -20,21 +21,31 @@
 // entry of each of the nine tables takes 528 bytes together.
 constexpr std::size_t kEntrySizes[kPartTableCount] = {56, 52, 68, 64, 56, 64, 56, 56, 56};
 
+// One number for each part, a capacity or an entry count, in the same order.
+using PartCounts = std::array<std::int32_t, kPartTableCount>;
+
 class CharacterDataStoreTest : public CommonTest {
  protected:
   // Raw picture sets with `capacity` frames for every part (or `missing` none).
-  void WriteRawSets(int capacity, BYTE missing = 0) {
+  void WriteRawSets(int capacity, BYTE missing = 0) { WriteRawSets(SameForAll(capacity), missing); }
+
+  // The same with a number of frames for each part.
+  void WriteRawSets(const PartCounts& capacities, BYTE missing = 0) {
     // Part numbers start at 1, so the default 0 for the missing part matches none and leaves no
     // set out.
     for (BYTE part = kPartHead; part <= kPartBag; ++part) {
       if (part == missing) continue;
-      ASSERT_TRUE(datamaker::WriteRawPartSet(part, std::vector(capacity, datamaker::Picture(1, 1))));
+      ASSERT_TRUE(datamaker::WriteRawPartSet(part, std::vector(capacities[part - 1], datamaker::Picture(1, 1))));
     }
   }
 
   // A character data file with `count` entries for every part; entry i of a
   // table has the byte i + 1 at offset 0 and its picture record i + 1 at 40.
-  static std::vector<BYTE> ChrFile(std::int32_t count) {
+  // The byte after each of these is the part number.
+  static std::vector<BYTE> ChrFile(std::int32_t count) { return ChrFile(SameForAll(count)); }
+
+  // The same with a number of entries for each part.
+  static std::vector<BYTE> ChrFile(const PartCounts& counts) {
     // The layout is a 16-byte header, then for each part an 8-byte section head with its picture
     // records of 140 bytes, and only after the last of these the nine entry tables. Reading a
     // table therefore depends on having stepped over each section by its full length.
@@ -43,21 +54,21 @@
     // The text and its zero byte fill bytes 0 to 14, which leaves byte 15 for the value
     // GetHeaderByte returns.
     file[15] = 7;
-    // A negative count is still written into the section heads as it stands, but no records follow
-    // it.
-    int n = std::max(count, 0);
     for (int p = 0; p < kPartTableCount; ++p) {
       BYTE section[8] = {};
-      common::StoreU32(section, static_cast<DWORD>(count));
+      common::StoreU32(section, static_cast<DWORD>(counts[p]));
       file.insert(file.end(), section, section + 8);
-      for (int i = 0; i < n; ++i) {
+      // A negative count is still written into the section head as it stands, but no records follow
+      // it.
+      for (int i = 0; i < counts[p]; ++i) {
         std::vector<BYTE> image(140, 0);
         image[40] = static_cast<BYTE>(i + 1);
+        image[41] = static_cast<BYTE>(p + 1);
         file.insert(file.end(), image.begin(), image.end());
       }
     }
     for (int p = 0; p < kPartTableCount; ++p)
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < counts[p]; ++i) {
         std::vector<BYTE> entry(kEntrySizes[p], 0);
         entry[0] = static_cast<BYTE>(i + 1);
         // The part number marks the table, so an entry read from the wrong table is noticed even
@@ -66,6 +77,29 @@
         file.insert(file.end(), entry.begin(), entry.end());
       }
     return file;
+  }
+
+  static PartCounts SameForAll(std::int32_t count) {
+    PartCounts counts;
+    counts.fill(count);
+    return counts;
+  }
+
+  // Reads the last of the part's `count` entries, which has its own marks, and the index after it,
+  // which gives entry 0. The marks are those of ChrFile.
+  template <typename Record>
+  void ExpectTable(void (CCharacterDataStore::*get)(DWORD, Record*, CharImageRecord*) const, BYTE part,
+                   int count) {
+    for (int index : {count - 1, count}) {
+      Record entry;
+      CharImageRecord image;
+      (store.*get)(index, &entry, &image);
+      const int mark = index < count ? count : 1;
+      EXPECT_EQ(entry.U8(0), mark) << int{part};
+      EXPECT_EQ(entry.U8(1), part);
+      EXPECT_EQ(image.U8(40), mark) << int{part};
+      EXPECT_EQ(image.U8(41), part);
+    }
   }
 
   CCharacterDataStore store;
@@ -136,6 +170,32 @@
     store.GetBagData(3, &bag, nullptr);
     EXPECT_EQ(bag.U8(0), c.expectedCount == 4 ? 4 : 0) << c.count;
   }
+}
+
+TEST_F(CharacterDataStoreTest, EachPartHasItsOwnCapacityAndCount) {
+  // Each capacity from 1 to 9 occurs once, so parts whose picture sets were mixed up would show.
+  const PartCounts capacities = {3, 5, 2, 4, 6, 9, 1, 8, 7};
+  // Below, at and above the capacity; the right weapons have no entries in the file.
+  const PartCounts counts = {2, 7, 2, 0, 6, 9, 4, 3, 8};
+  WriteRawSets(capacities);
+  WriteFile("KitCharacter/Tervalune.Chr", ChrFile(counts));
+  store.Init(CCharacterDataStore::kShippedData);
+  store.LoadDefault();
+  for (BYTE part = kPartHead; part <= kPartBag; ++part) {
+    EXPECT_EQ(store.GetCapacity(part), capacities[part - 1]) << int{part};
+    EXPECT_EQ(store.GetFileCount(part), std::min(counts[part - 1], capacities[part - 1])) << int{part};
+  }
+  ExpectTable(&CCharacterDataStore::GetHeadData, kPartHead, 2);
+  ExpectTable(&CCharacterDataStore::GetBodyData, kPartBody, 5);
+  ExpectTable(&CCharacterDataStore::GetArmsData, kPartArms, 2);
+  ExpectTable(&CCharacterDataStore::GetLWData, kPartLW, 6);
+  ExpectTable(&CCharacterDataStore::GetSWData, kPartSW, 9);
+  ExpectTable(&CCharacterDataStore::GetLegData, kPartLeg, 1);
+  ExpectTable(&CCharacterDataStore::GetBoosterData, kPartBooster, 3);
+  ExpectTable(&CCharacterDataStore::GetBagData, kPartBag, 7);
+  RWPartRecord rw;
+  store.GetRWData(0, &rw, nullptr);  // the built entry; ChrFile leaves byte 54 at 0
+  EXPECT_EQ(rw.U8(54), 2);
 }
 
 TEST_F(CharacterDataStoreTest, ShortFileAndMissingPictureSet) {
